When a location passed to a film tool command cannot be made absolute, for example a relative manifest after the working directory was deleted, the call itself throws a file system exception, although callers are promised that failures arrive through the task. Code that handles errors only at `get` or `co_await` misses it. Such a location, or an empty one, should make the returned task fail with `launchFailed` before anything is started. Relative locations must still refer to the working directory at the time of the call. `agentArguments` and `agentLaunchArguments` should never refuse such a location, but pass it as it was given.

The commands that take a location convert it with `pathText` while they build their argument list. In `status`, for instance, `pathText(runManifest)` is evaluated inside the braced list that is handed to `ask`, so it runs on the caller's thread before any task exists. If the conversion throws, the exception leaves `status` itself and the caller never receives a `Task`.

The public contract of the client says something else. Every failure is supposed to arrive through the task, and for a location that is empty, or relative with an unreadable working directory, the case is supposed to be `launchFailed` with nothing started. `pathText` is declared as making a location absolute, so for a relative path it needs the working directory, and it probably throws `std::filesystem::filesystem_error` when that cannot be read. Both the place where the error appears and its type are therefore wrong.

The place matters most for asynchronous callers. The example coroutines write `co_await film.approve(...).on(...)`, and the GLib example calls `film.advance(...)` and handles the outcome in a `then` handler. In the second style a synchronous exception bypasses the handler and surfaces in the code that only meant to start the operation.

The obvious remedy is to move the conversion into the function that the task runs, because `startTask` already catches whatever its operation throws. I reject that, because it changes the meaning of a relative path. The application may change its working directory between the call and the moment when the thread gets going, and `run.json` would then name a different file. The conversion has to stay on the calling thread, and only its failure has to travel through the task.

So I split the two concerns. `locationArgument` converts a location for a command and turns the failure into `FilmToolError` with `launchFailed`. `failedTask` takes the exception that is currently being handled and starts a task whose only work is to rethrow it. It uses `startTask`, which these methods already depend on, so the error reaches `get`, `co_await` and `then` in the same way as a failure during the run.

For the catching itself I use a function-try-block on each command that converts a location. The handler is the same short return everywhere, and the bodies keep their shape and indentation. Wrapping the bodies in lambdas would also work, but it would re-indent the long argument list in `plan` for no gain. The handler catches everything and not just `FilmToolError`, because running out of memory while the arguments are assembled is also promised to arrive through the task. If memory is so short that not even the failing task can be made, that exception still leaves the call, and I see no better answer there.

Take `status("run.json")` with `/work` as the working directory. The present lines pass `{"status", "/work/run.json"}`, and the new lines pass exactly the same. Now suppose that `/work` has been deleted. At present the call probably throws `filesystem_error` directly. With the new lines the call returns a `Task<FilmStatusResponse>`, and its `get` throws `FilmToolError` holding `launchFailed`, whose message is the text of the file system error. No child process is involved, because `ask` is never reached.

The empty location gets its own check in `locationArgument`. What `pathText` does with an empty path is not something these commands should depend on: making it absolute could throw, or could quietly produce the working directory, which is no manifest. Checking first gives one definite answer, so `recover("")` yields a task that fails with `launchFailed` and the message "an empty location cannot be passed to the film tool". The same check covers the output directory of `plan` and an `output` that is present but empty in `exportVistrel`. An absent `output` still adds no option, since the conditional converts only a present value.

`agentLaunchSpec` does not go through `start`, but it has the same defect in its capture list, where `fs::path(pathText(runManifest))` is evaluated before `startTask` is entered. Replacing the conversion and adding the handler is enough there. The lambda keeps receiving an absolute path, so passing that path to `agentLaunchArguments` on the task's thread yields the same argument as before.

`agentArguments` and `agentLaunchArguments` need the opposite policy. They return plain vectors for the application to show or run, there is no task to carry an error, and they are documented as never failing for a location. `shownLocation` therefore returns an empty text for an empty location and the unchanged text when the conversion throws `filesystem_error`. The tests already expect `agentArguments("")` to give `{"agent", "--run-manifest", ""}`, and this makes that result explicit. A relative path with a readable working directory is still shown as absolute.

I considered one helper with a flag for both policies. Two small functions are clearer, because at each call one can see whether a bad location refuses the command or is passed along. It also prevents a later command from silently picking the lenient form and starting the tool with an argument that it cannot interpret.

In `plan` there is a second use of `pathText`, on the manifest path in the tool's reply. It runs inside the function given to `start`, after the program has ended, so its exception already arrives through the task. It is also a different situation, since by then the tool has been started and `launchFailed` without further words would mislead. I leave that conversion alone and deal only with the locations that callers pass in.

A caller can notice a few differences. Code that surrounded the bare call with a handler for `filesystem_error` no longer gets it there and has to look at the task, which is what the contract has told it to do all along. A task that is dropped without being read also drops the error, as it does for any other failure. An empty location is now refused regardless of how `pathText` treats it. Valid locations, the other arguments and the environment variables for provider and model are passed as before.

Tests should enter a temporary directory, remove it, and then call each command with a relative path. They should check that the call itself does not throw and that `get` throws `launchFailed`. A second group passes empty locations, including an empty `output` to `exportVistrel`. In the same deleted directory, `agentArguments("run.json")` should keep `run.json` as its third element, and `agentLaunchArguments` should do likewise. One more case should call `status` with a relative path, change the working directory immediately, and check that the child still receives the path below the old directory, because that guards the reason for converting on the calling thread.

@@ -5,8 +5,10 @@
  * decoded from standard output as JSON through the reply tables, while advance, recover, reroll
  * and review hand back the raw ProcessResult. The executable is resolved inside each task, so the
  * name given at construction is looked up anew on every run. agentArguments and
- * agentLaunchArguments only build arguments and start nothing.
+ * agentLaunchArguments only build arguments and start nothing. The locations of a command are made
+ * absolute when the method is called, but a failure to do so is reported through the task.
  */
+#include <exception>
 #include <string_view>
 
 #include <kinovane/tooling.hpp>
@@ -49,6 +51,38 @@
                         [](const ProcessResult& result) { return decode<Reply>(result.stdout); });
 }
 
+/// Called while an exception is handled: a task that fails with that exception.
+template <class Answer>
+Task<Answer> failedTask() {
+    return startTask<Answer>(
+        [error = std::current_exception()]() -> Answer { std::rethrow_exception(error); });
+}
+
+/// The text of a location for a command that is to be run. Throws launchFailed if it has no absolute form.
+/// Called on the caller's thread, because a relative location is below the working directory of the moment
+/// of the call.
+std::string locationArgument(const fs::path& location) {
+    if (location.empty())
+        throw FilmToolError(
+            FilmToolError::launchFailed{"an empty location cannot be passed to the film tool"});
+    try {
+        return pathText(location);
+    } catch (const fs::filesystem_error& error) {
+        throw FilmToolError(FilmToolError::launchFailed{error.what()});
+    }
+}
+
+/// The text of a location for arguments that are only built. One without an absolute form stays as it is.
+std::string shownLocation(const fs::path& location) {
+    if (location.empty())
+        return {};
+    try {
+        return pathText(location);
+    } catch (const fs::filesystem_error&) {
+        return location.string();
+    }
+}
+
 /// Adds an option that is only there when it has a value.
 void addOption(Arguments& arguments, std::string_view option, const OptionalText& value) {
     // An absent value adds nothing, but a present empty one still adds the option followed by an
@@ -72,7 +106,7 @@
 // For run and review: the subcommand, the manifest as a positional argument, then --pi-command if
 // given, e.g. {"run", "/a/m.json", "--pi-command", "pi"}.
 Arguments piArguments(std::string_view command, const fs::path& runManifest, const OptionalText& piCommand) {
-    Arguments arguments{std::string(command), pathText(runManifest)};
+    Arguments arguments{std::string(command), locationArgument(runManifest)};
     addOption(arguments, "--pi-command", piCommand);
     return arguments;
 }
@@ -92,7 +126,7 @@
 
 Task<fs::path> FilmToolClient::plan(const std::string& idea, const std::string& title,
                                     std::int64_t durationSeconds, const fs::path& outputDirectory,
-                                    const OptionalText& piCommand) const {
+                                    const OptionalText& piCommand) const try {
     Arguments arguments{"plan",
                         "--idea",
                         idea,
@@ -101,75 +135,93 @@
                         "--duration",
                         std::to_string(durationSeconds),
                         "--output-dir",
-                        pathText(outputDirectory)};
+                        locationArgument(outputDirectory)};
     addOption(arguments, "--pi-command", piCommand);
     // The answer is the manifest path that the tool reports under status.runManifest.
     return start<fs::path>(executable_, std::move(arguments), {}, [](const ProcessResult& result) {
         return fs::path(pathText(decode<FilmPlanResponse>(result.stdout).status.runManifest));
     });
-}
-
-Task<FilmStatusResponse> FilmToolClient::status(const fs::path& runManifest) const {
-    return ask<FilmStatusResponse>(executable_, {"status", pathText(runManifest)});
+} catch (...) {
+    return failedTask<fs::path>();
+}
+
+Task<FilmStatusResponse> FilmToolClient::status(const fs::path& runManifest) const try {
+    return ask<FilmStatusResponse>(executable_, {"status", locationArgument(runManifest)});
+} catch (...) {
+    return failedTask<FilmStatusResponse>();
 }
 
 // Nothing is decoded: the task yields no value, and its finish ignores the result.
 Task<void> FilmToolClient::approve(const fs::path& runManifest, const std::string& gate,
-                                   const std::string& note, const std::string& approvedBy) const {
-    return start<void>(
-        executable_,
-        {"approve", pathText(runManifest), "--gate", gate, "--note", note, "--approved-by", approvedBy}, {},
-        [](const ProcessResult& /*result*/) {});
+                                   const std::string& note, const std::string& approvedBy) const try {
+    return start<void>(executable_,
+                       {"approve", locationArgument(runManifest), "--gate", gate, "--note", note,
+                        "--approved-by", approvedBy},
+                       {}, [](const ProcessResult& /*result*/) {});
+} catch (...) {
+    return failedTask<void>();
 }
 
 Task<ProcessResult> FilmToolClient::advance(const fs::path& runManifest, const OptionalText& piCommand,
                                             const OptionalText& piProvider,
-                                            const OptionalText& piModel) const {
+                                            const OptionalText& piModel) const try {
     // Provider and model reach the tool as environment variables, not as arguments.
     return run(piArguments("run", runManifest, piCommand), piEnvironment(piProvider, piModel));
-}
-
-Task<ProcessResult> FilmToolClient::recover(const fs::path& runManifest) const {
-    return run({"recover", pathText(runManifest)});
+} catch (...) {
+    return failedTask<ProcessResult>();
+}
+
+Task<ProcessResult> FilmToolClient::recover(const fs::path& runManifest) const try {
+    return run({"recover", locationArgument(runManifest)});
+} catch (...) {
+    return failedTask<ProcessResult>();
 }
 
 Task<ProcessResult> FilmToolClient::reroll(const fs::path& runManifest, const std::string& shotID,
-                                           const std::string& note) const {
-    return run({"reroll", pathText(runManifest), "--shot", shotID, "--note", note});
+                                           const std::string& note) const try {
+    return run({"reroll", locationArgument(runManifest), "--shot", shotID, "--note", note});
+} catch (...) {
+    return failedTask<ProcessResult>();
 }
 
 Task<ProcessResult> FilmToolClient::review(const fs::path& runManifest, const OptionalText& piCommand,
                                            const OptionalText& piProvider,
-                                           const OptionalText& piModel) const {
+                                           const OptionalText& piModel) const try {
     return run(piArguments("review", runManifest, piCommand), piEnvironment(piProvider, piModel));
+} catch (...) {
+    return failedTask<ProcessResult>();
 }
 
 Task<FilmVistrelExportReceipt> FilmToolClient::exportVistrel(const fs::path& runManifest,
-                                                             const std::optional<fs::path>& output) const {
-    Arguments arguments{"export-vistrel", pathText(runManifest)};
+                                                             const std::optional<fs::path>& output) const try {
+    Arguments arguments{"export-vistrel", locationArgument(runManifest)};
     // The path is converted only when present, so an absent output adds no option.
-    addOption(arguments, "--output", output ? OptionalText(pathText(*output)) : std::nullopt);
+    addOption(arguments, "--output", output ? OptionalText(locationArgument(*output)) : std::nullopt);
     return ask<FilmVistrelExportReceipt>(executable_, std::move(arguments));
+} catch (...) {
+    return failedTask<FilmVistrelExportReceipt>();
 }
 
 Task<PiAgentLaunchSpec> FilmToolClient::agentLaunchSpec(const fs::path& runManifest,
-                                                        const std::string& piCommand) const {
+                                                        const std::string& piCommand) const try {
     // Does not go through start: the resolved path of the tool is itself an argument, passed as
     // --plugin-command. The task captures copies rather than this, so it does not need the client
     // to outlive it.
     return startTask<PiAgentLaunchSpec>(
-        [executable = executable_, runManifest = fs::path(pathText(runManifest)), piCommand] {
+        [executable = executable_, runManifest = fs::path(locationArgument(runManifest)), piCommand] {
             const fs::path tool = resolveExecutable(executable);
             return decode<PiAgentLaunchSpec>(
                 runSynchronously(tool, agentLaunchArguments(runManifest, piCommand, tool.string())).stdout);
         });
+} catch (...) {
+    return failedTask<PiAgentLaunchSpec>();
 }
 
 // Only builds arguments; unlike agentLaunchArguments, --pi-command is optional here and
 // --print-command is absent.
 std::vector<std::string> FilmToolClient::agentArguments(const fs::path& runManifest,
                                                         const OptionalText& piCommand) const {
-    Arguments arguments{"agent", "--run-manifest", pathText(runManifest)};
+    Arguments arguments{"agent", "--run-manifest", shownLocation(runManifest)};
     addOption(arguments, "--pi-command", piCommand);
     return arguments;
 }
@@ -177,8 +229,8 @@
 std::vector<std::string> FilmToolClient::agentLaunchArguments(const fs::path& runManifest,
                                                               const std::string& piCommand,
                                                               const std::string& pluginCommand) {
-    return {"agent",   "--run-manifest",   pathText(runManifest), "--pi-command",
-            piCommand, "--plugin-command", pluginCommand,         "--print-command"};
+    return {"agent",   "--run-manifest",   shownLocation(runManifest), "--pi-command",
+            piCommand, "--plugin-command", pluginCommand,              "--print-command"};
 }
 
 } // namespace kinovane
